The fake platform ignores the output mode. `switchOutputToUtf8` changes nothing, and messages written afterwards still leave as one byte per UTF-16 unit, cut to its low eight bits. The driver's tests therefore cannot tell whether it switches and restores the mode correctly. Make the fake follow the contract in `platform.h`. In UTF-8 mode messages are encoded as UTF-8, with U+FFFD for an unpaired surrogate. In the normal mode, and on standard error, a character beyond U+00FF becomes a single "?". Restoring the mode must take effect, and each reset must start in the normal mode.

The fake stands in for the real backend, so its output should be what the contract in `platform.h` promises. That contract gives `writeText` two behaviours. In the normal mode each character up to U+00FF is one byte, and on POSIX a character beyond it becomes "?". In UTF-8 mode the text is encoded as UTF-8. The fake has only one behaviour: it casts each `char16_t` to `char` and appends the result to `state.out`.

There are two causes. `switchOutputToUtf8` returns `OutputMode::Text` and records nothing, and `restoreOutputMode` has an empty body, so no mode exists for `writeText` to consult. Separately, the cast keeps only the low eight bits of a unit, which is wrong in either mode once a character lies beyond U+00FF. `writeErrorText` has the same cast.

The consequences show up with small inputs. After a switch to UTF-8, the message u"é" (U+00E9) leaves today as the single byte 0xE9, which is not valid UTF-8; it should leave as 0xC3 0xA9. In the normal mode U+010A is cut to 0x0A today, so a letter turns into a line feed in the captured text, where the contract wants "?". A driver that forgot to switch, or forgot to restore, would produce the same `state.out` as a correct one.

The mode belongs next to `readPosition` and `savedError`, as a variable of the fake itself that starts at `OutputMode::Text`. A field of `FakeSystem` would be the alternative, but that struct holds what a test scripts and what it inspects, and the mode is neither. Its declaration is also in the header, which has no need to change. `switchOutputToUtf8` then stores `Utf8Text` and returns the mode it replaced, and `restoreOutputMode` stores whatever it is given. Returning the replaced mode, not a fixed `Text`, keeps nested switches correct: the inner restore goes back to UTF-8 and the outer one to the normal mode.

`resetFakeSystem` has to set the mode back to `Text` as well. The variable outlives a test, so a run that ended between the switch and the restore would otherwise leave the next test in UTF-8 mode. The unit test calls `resetFakeSystem()` and then assigns a whole `FakeSystem`. Keeping the mode outside the struct means that this assignment does not disturb it.

The conversion has to work on characters, not on UTF-16 units, because a character beyond U+FFFF arrives as two surrogates. Encoding each surrogate separately would give six bytes of invalid UTF-8. U+1F600 arrives as 0xD83D 0xDE00 and leaves today as 0x3D 0x00, an equals sign and a NUL. With the pair joined first, UTF-8 mode gives 0xF0 0x9F 0x98 0x80. The normal mode gives one "?", since the contract speaks of a character becoming "?", and this is one character.

An unpaired surrogate has no UTF-8 encoding, and the contract does not say what becomes of one. I read it as U+FFFD, the usual replacement character, so UTF-8 mode writes 0xEF 0xBF 0xBD and the normal mode writes "?". This covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate standing first. In the second case only the high surrogate is consumed, so the unit after it is still written as its own character. The check for the end of the text has to come before the look at the next unit.

The contract also says that a Windows build sends a normal-mode message with a character beyond U+00FF as UTF-8. I follow the POSIX rule in the fake on every machine, so that a test's expected text does not depend on where it is built. For standard error the contract names no encoding, and the output mode is described for standard output alone. `writeErrorText` therefore always uses the normal conversion: text up to U+00FF keeps its bytes, and anything beyond it becomes "?" instead of a stray byte.

ASCII messages are the same bytes in both modes, so tests with plain English texts get what they get now. The driver tests compare `out` and `err` exactly, so an expectation with a non-ASCII message written in UTF-8 mode would see the difference. Whether such a case exists still has to be checked; if it does, its expected bytes should be the UTF-8 ones. The branch for a failed write returns false before anything is converted, so that path does not change.

A test should pin U+00E9, U+20AC and U+1F600 in both modes. U+20AC gives 0xE2 0x82 0xAC in UTF-8 mode and "?" in the normal one, where today it gives 0xAC in both. It should also write U+00E9 before a switch, during it and after the restore, expecting 0xE9, then 0xC3 0xA9, then 0xE9 again. Last, it should switch, call `resetFakeSystem()` without restoring, and find the next message in the normal mode.

@@ -12,12 +12,55 @@
 FakeSystem state;
 std::int64_t readPosition = 0;
 std::uint32_t savedError = 0;
+platform::OutputMode outputMode = platform::OutputMode::Text;
 
 // The handle the fake opens; a call on any other fails the test.
 constexpr platform::FileHandle kOpenHandle = 3;
 
 void expectOpenHandle(platform::FileHandle handle) {
   if (handle != kOpenHandle) ADD_FAILURE() << "a call on handle " << handle << ", not the open file's";
+}
+
+// The character that starts at text[at]; moves `at` past it.  A surrogate
+// without its partner reads as U+FFFD.
+std::uint32_t nextCharacter(std::u16string_view text, std::size_t& at) {
+  const std::uint32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return 0xFFFD;
+  const std::uint32_t low = text[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& to, std::uint32_t character) {
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    to += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      to += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      to += static_cast<char>(0xF0 | (character >> 18));
+      to += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  to += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends a message as `mode` sends it: encoded as UTF-8, or one byte for
+// each character, "?" standing for a character beyond U+00FF.
+void appendText(std::string& to, std::u16string_view text, platform::OutputMode mode) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = nextCharacter(text, at);
+    if (mode == platform::OutputMode::Utf8Text) {
+      appendUtf8(to, character);
+    } else {
+      to += character <= 0xFF ? static_cast<char>(character) : '?';
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
   state = FakeSystem{};
   readPosition = 0;
   savedError = 0;
+  outputMode = platform::OutputMode::Text;
 }
 
 }  // namespace pelk::testing
@@ -120,15 +164,21 @@
     testing::savedError = testing::kFakeWriteError;
     return false;
   }
-  for (char16_t c : text) state.out += static_cast<char>(c);
+  testing::appendText(state.out, text, testing::outputMode);
   return true;
 }
 
-OutputMode switchOutputToUtf8() { return OutputMode::Text; }
-void restoreOutputMode(OutputMode) {}
+OutputMode switchOutputToUtf8() {
+  const OutputMode previous = testing::outputMode;
+  testing::outputMode = OutputMode::Utf8Text;
+  return previous;
+}
 
+void restoreOutputMode(OutputMode previous) { testing::outputMode = previous; }
+
+// The output mode is standard output's alone.
 void writeErrorText(std::u16string_view text) {
-  for (char16_t c : text) state.err += static_cast<char>(c);
+  testing::appendText(state.err, text, OutputMode::Text);
 }
 
 }  // namespace pelk::platform
